The `set` helper in the SdkTrunk tests asks for a port list with no room and then adds the ports one by one, so the list has to grow while it is being filled. Every call that programs trunk 5 with ports pays for that. The list should have room for its ports from the start. The longest list a trunk takes is where this matters most, so the tests should also cover a full trunk of eight, a ninth port, an empty list, a bad port in last place, and setting trunk 5 again with fewer or more members.

The `set` helper is the path by which these tests program ports into trunk 5. It calls `bcmx_lplist_init(&info.ports, 0, 0)`, whose second argument is the room to reserve, and then calls `bcmx_lplist_add` once per port. With a room of 0, the first add has to obtain storage, and later adds may have to enlarge it again. The number of ports is known before the loop starts, because `lports` is an initializer list, so this growth is avoidable work.

The SDK documents that `bcmx_lplist_init` makes an empty list with room for the requested number of ports, and that the list grows only when more are added. Passing `lports.size()` therefore gives the loop exactly the room it needs. The cast to `int` is there because the parameter is an `int` while `size()` returns an unsigned type. I expect the saving per call to be small, but it costs nothing in clarity and applies to each non-empty list that goes through the helper.

For `set({lport(7), lport(3)})`, the present code starts with room for 0 ports and has to find storage during the adds. With the new code the list starts with room for 2 ports, and both adds fit. For eight ports the contrast is 0 against 8. How many times the list grows today depends on how the SDK enlarges it, so I make no claim about an exact count.

I considered pointing `lp_ports` at a local array, which would avoid the SDK's allocation altogether. A bcmx list owns its storage until it is freed, though, so `bcmx_lplist_free` would then be handed memory that it did not allocate. I also considered always reserving eight places, the limit of a trunk. That over-reserves for the short lists and is still too small for a test that deliberately passes nine ports. Using the size of the argument fits each case.

Sizing the list changes one thing about ownership: a list may now have storage before the first add. The helper still calls `bcmx_lplist_free` after `bcmx_trunk_set` whatever `rc` is, so a refused set releases its storage as before. The `CardThatIsUp` fixture also expects no live port lists when a test ends, so a leak from the sized list would make the test fail. I keep the order of init, add, set and free as it is.

An empty argument is the boundary of the new expression. `set({})` asks for a room of 0, which is exactly what the helper asks for today, and the loop adds nothing. The trunk interface refuses a set without members with `BCM_E_PARAM`, so that is what the test should expect. At the other end, nine valid ports ask for a room of 9. The list itself accepts them, and the trunk call refuses them with `BCM_E_PARAM` because a trunk takes at most eight.

The full list deserves a case that succeeds, too. I pass user ports 1 to 8 in a mixed order and expect the same order back, which would reveal a list that was filled wrongly or a port that was lost. I also want a full list whose eighth entry is the raw number 1, which is not a logical port. Seven good ports in front of it must not hide it, so the answer has to be `BCM_E_PORT`, as it already is for the two-port list that ends in 1.

Setting the same trunk repeatedly is the natural use of a helper like this, and `bcmx_trunk_set` is documented to replace the members. A test can set eight members, then two, then three, and compare the members after each of the last two steps. If anything of the longer list survived, the two-member result would show it. The step back up to three brings in user port 12, which was in neither earlier list.

Those tests need to read the members of trunk 5 several times, so a small `members` helper next to `set` is worthwhile. It copies the ports into a `std::vector<int>` and frees the list that the get made. One detail needs care: a zero-initialised list has `lp_last` equal to 0, and -1 is what marks an empty list, so such a list must not be counted. For that reason the helper records the failure and returns an empty vector when `bcmx_trunk_get` does not return 0, before it touches the list.

I do not add a check on `lp_alloc` or on the storage pointer. The SDK header describes `lp_ports` as null while nothing was added, so when a sized list obtains its storage is the SDK's own business, and a test on it could fail for no good reason. The tests pin down what a caller can rely on: the result codes, the members and their order. The comment at the top also has to mention the sizing and the second helper, and the file now includes `<initializer_list>` and `<vector>` for the types it uses.

@@ -2,11 +2,15 @@
  * Checks the BCMX trunk calls on a simulated card. Every call answers BCM_E_INIT before bring-up.
  * Once the card is up, a trunk reads back its ports in the order given, with its selection
  * criterion and designated ports. Bad ports, bad ids and null pointers are refused. The SdkTrunk
- * constructor creates trunk 5. Its set helper wraps a port list in a bcmx_trunk_add_info_t,
- * programs trunk 5 and frees the list. Every test that calls set therefore relies on the
- * constructor having run first.
+ * constructor creates trunk 5. Its set helper wraps a port list in a bcmx_trunk_add_info_t, with
+ * room for all ports from the start, programs trunk 5 and frees the list. Its members helper reads
+ * the ports of trunk 5 back. Every test that calls either therefore relies on the constructor
+ * having run first.
  */
 #include <bcmx/trunk.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/sim/card_that_is_up.h"
 
@@ -26,12 +30,28 @@
         bcmx_trunk_add_info_t info{psc, {}, dlf, mc, ipmc};
         // The list is initialised before any add and freed after bcmx_trunk_set whatever rc is, so
         // a refused set still releases it.
-        bcmx_lplist_init(&info.ports, 0, 0);
+        // It gets room for every port at once, so that no add has to grow it.
+        bcmx_lplist_init(&info.ports, static_cast<int>(lports.size()), 0);
         for (int lport : lports)
             bcmx_lplist_add(&info.ports, lport);
         const int rc = bcmx_trunk_set(5, &info);
         bcmx_lplist_free(&info.ports);
         return rc;
+    }
+
+    /// The ports of trunk 5 in order; a get that fails is reported and gives none.
+    static std::vector<int> members()
+    {
+        bcmx_trunk_add_info_t info = {};
+        const int rc = bcmx_trunk_get(5, &info);
+        EXPECT_EQ(rc, 0);
+        // A zeroed list does not count as empty (lp_last is 0, not -1), so it is not looked at.
+        if (rc != 0)
+            return {};
+        const int count = bcmx_lplist_count(&info.ports);
+        std::vector<int> lports(info.ports.lp_ports, info.ports.lp_ports + count);
+        bcmx_lplist_free(&info.ports);
+        return lports;
     }
 };
 
@@ -66,8 +86,39 @@
     bcmx_lplist_free(&info.ports);
 }
 
+TEST_F(SdkTrunk, TakesAFullListInTheOrderGiven)
+{
+    // Eight ports, BCM_TRUNK_MAX_PORTCNT, are the most that a trunk takes.
+    const std::initializer_list<int> full = {lport(8), lport(1), lport(6), lport(3),
+                                             lport(2), lport(7), lport(4), lport(5)};
+    ASSERT_EQ(set(full), 0);
+    EXPECT_EQ(members(), std::vector<int>(full));
+}
+
+TEST_F(SdkTrunk, RefusesListsThatAreEmptyOrTooLong)
+{
+    EXPECT_EQ(set({}), BCM_E_PARAM);
+    EXPECT_EQ(set({lport(1), lport(2), lport(3), lport(4), lport(5), lport(6), lport(7), lport(8),
+                   lport(9)}),
+              BCM_E_PARAM);
+}
+
+TEST_F(SdkTrunk, ReplacesItsPortsWhenSetAgain)
+{
+    // From eight ports down to two, then up to three; nothing of an earlier list may remain.
+    ASSERT_EQ(set({lport(1), lport(2), lport(3), lport(4), lport(5), lport(6), lport(7), lport(8)}),
+              0);
+    ASSERT_EQ(set({lport(7), lport(3)}), 0);
+    EXPECT_EQ(members(), (std::vector<int>{lport(7), lport(3)}));
+    ASSERT_EQ(set({lport(3), lport(12), lport(7)}), 0);
+    EXPECT_EQ(members(), (std::vector<int>{lport(3), lport(12), lport(7)}));
+}
+
 TEST_F(SdkTrunk, RefusesPortsThatAreNone)
 {
+    // A full list is looked at up to its last port.
+    EXPECT_EQ(set({lport(1), lport(2), lport(3), lport(4), lport(5), lport(6), lport(7), 1}),
+              BCM_E_PORT);
     // Raw 1 and -1 are not logical ports; the last three cases put raw port 1 as the dlf, mc and
     // ipmc port in turn.
     EXPECT_EQ(set({lport(1), 1}), BCM_E_PORT);
